Moving an item to the trash fails with notMoved(18) when the item lies on a bind mount of the same device that the chosen trash is on. The system refuses to rename between two mounts even when the device is the same, so the item stays in its folder although a trash on its own mount would work. Such an item should go to the user's trash at the root of its own mount, with its path recorded from there so that it can be restored. If that trash can't be made either, callers should still get notMoved(18).

The topdir for a volume's own trash comes from topdirOf, which is given parent.st_dev, so the topdir is a question about devices. The home trash is probably chosen the same way, by comparing its device with the item's. Both rest on the assumption that two folders on one device can be renamed into each other.

On Linux that assumption fails for bind mounts. The kernel compares mounts before it looks at the file system, and renameat2 and renameat both return EXDEV when source and target lie under different mounts, even if st_dev is identical. In the present loop any rename error other than EEXIST ends the move, and all of them except EROFS become TrashError::notMoved(e). EXDEV is 18, so the caller gets notMoved(18) and the item stays where it is.

Take a machine whose root file system also holds the home folder, with /srv/data bind-mounted at /mnt/data, and a user with uid 1000 who trashes /mnt/data/report.pdf. The device matches, so trashFor presumably answers with the home trash. The info file report.pdf.trashinfo is created there, the rename fails with EXDEV, the info file is unlinked, and moveToTrash returns notMoved(18). Trying again gives the same answer.

The same thing can happen without the home trash. If a second device is mounted at /media/usb and one of its folders is bind-mounted at /media/usb/shared, the climb by device probably passes through /media/usb/shared and ends at /media/usb. An item /media/usb/shared/a.txt is then aimed at /media/usb/.Trash-1000, which is on the other mount, and the result is again 18.

One way out is to make trashFor choose by mount from the start. I don't want that, because it is a public function, and its answer would change for cases that work today. A device match is also right in the common case. EXDEV from the rename is the one reliable sign that the choice was wrong, so I act on it afterwards: every move that succeeds now takes the same path and lands in the same folder.

Copying the item into the home trash and deleting the source is not an option either. The class promises that nothing is ever copied or deleted and that a failed move leaves the item in place. A second rename into a trash on the right mount keeps that promise.

To find the right mount I need a check that st_dev can't give. statx reports STATX_ATTR_MOUNT_ROOT for a folder that is the root of a mount, and stx_attributes_mask says whether the kernel knows the attribute at all. The new mountRootOf starts at the item's parent folder and climbs with parentPath until it meets such a folder. It yields no value if statx fails, if the mask lacks the bit, or if it reaches "/" or "." without finding a mount root. An older kernel therefore leaves the caller with today's error, not a guess.

Parsing /proc/self/mountinfo would also work, but it needs its own parser, including its escaping of spaces, for one yes-or-no question per folder. statx comes with sys/stat.h, and the loop stays as short as the other climbs.

The second try needs the same choice between .Trash/$uid and .Trash-$uid that trashFor makes for a volume. I move that part as it stands into volumeTrash, which takes the topdir and the uid, and trashFor ends by calling it. The checks on the shared folder, the silent fall to .Trash-$uid and the errors of the last two steps keep their order. Only the place they are called from changes.

The steps from opening the trash to the loop over names must also run for either location. They become moveInto, a local function that takes a Trash::Location by reference. moveToTrash then asks trashFor, calls moveInto, and returns the result unless it is exactly notMoved(EXDEV). Because moveInto removes its info file before it reports a failed rename, the first trash is clean when the second try begins. The second try starts with the unchanged name again, so a ".2" forced by the first trash does not carry over.

EXDEV does not always mean a mount boundary. Some file systems return it for a folder they can't move, for example an overlay with a folder from a lower layer. Then a second trash on the same mount would fail too and leave an empty .Trash-1000 behind. So I compare the mount root of the item's folder with that of the chosen trash folder, and return the first error if they are equal. The comparison is on path text, so a symbolic link on the way can hide a boundary, in which case the outcome is what it is today.

If the second trash can't be made, for example because the user may not write in the mount's root, I return the first error and not the noTrash from volumeTrash. The rename was what failed, and callers that see notMoved(18) today keep seeing it. If the second trash does exist and the move into it fails, its own error is returned, since that is the later and more precise one. There is only one further try, so no loop is possible.

With the first example, trashFor still picks the home trash and the first rename still yields EXDEV. mountRootOf("/mnt/data") gives /mnt/data, while the home trash's root is "/", so volumeTrash makes /mnt/data/.Trash-1000 if there is no usable shared .Trash. The item becomes files/report.pdf there, and since the location's topdir is /mnt/data, the info file holds Path=report.pdf. The result names /mnt/data/.Trash-1000, not the home trash. For /media/usb/shared/a.txt the result is /media/usb/shared/.Trash-1000 with Path=a.txt. That callers follow the returned trash folder and do not assume the home trash is worth checking for the undo record, which calls moveToTrash too.

A test needs a bind mount, so it probably has to run in a user and mount namespace and skip where that is not allowed. It should bind a folder of the temporary device onto another, trash an item through the second path, and check the returned folder, the relative Path= line, and that the first trash's info folder is empty. A second case with a mount root the user can't write to should expect notMoved(EXDEV) and the item still in place. The existing cases for the home trash and for a separate volume should pass unchanged, because neither of them meets EXDEV.

@@ -5,7 +5,8 @@
  * record. It then tries names one at a time: the info file is created exclusively, and only then
  * is the entry renamed into "files" without replacing anything. When a step fails, the info file
  * of that attempt is removed. Errors pass through makeError, so EROFS becomes readOnly and any
- * other errno becomes noTrash.
+ * other errno becomes noTrash. When the rename fails because the trash lies on another mount
+ * (EXDEV), the same steps are taken once more with the trash at the root of the entry's own mount.
  */
 #include "trash.h"
 
@@ -126,71 +127,27 @@
     return folder;
 }
 
-} // namespace
-
-std::string textualForm(const TrashError& e)
-{
-    switch (e.kind) {
-    case TrashError::Case::readOnly: return caseText("readOnly");
-    case TrashError::Case::noTrash: return caseText("noTrash", std::to_string(e.errorNumber));
-    case TrashError::Case::notMoved: return caseText("notMoved", std::to_string(e.errorNumber));
-    }
-    // Reached only for a kind outside the enum.
-    return {};
-}
-
-std::string_view errorDomain(const TrashError&) { return "ambrevoli.TrashError"; }
-
-// The enum's ordinal: readOnly 0, noTrash 1, notMoved 2.
-long errorCode(const TrashError& e) { return static_cast<long>(e.kind); }
-
-std::string trashInfoText(std::string_view path, std::time_t deletedAt)
-{
-    std::tm local{};
-    ::localtime_r(&deletedAt, &local);
-    char date[32];
-    // The format gives 19 characters with no time zone, which fits the 32-byte buffer.
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + percentEncoded(path, isUnreserved) + "\nDeletionDate=" + date + "\n";
-}
-
-Trash::Trash(std::string homeTrash, uid_t uid) : m_homeTrash(std::move(homeTrash)), m_uid(uid) {}
-
-std::expected<Trash, SystemError> Trash::forCurrentUser()
-{
-    const auto home = dataHome();
-    // Without a data home there is nowhere for the home trash, reported as ENOENT.
-    if (!home)
-        return std::unexpected(SystemError{ENOENT});
-    return Trash(joinPath(*home, "Trash"), ::getuid());
-}
-
-std::expected<Trash::Location, TrashError> Trash::trashFor(int parentFd,
-                                                           std::string_view originalPath) const
-{
-    struct stat parent {};
-    if (::fstat(parentFd, &parent) != 0)
-        return std::unexpected(TrashError::noTrash(errno));
-    struct statvfs volume {};
-    // A failed fstatvfs is not an error here; only a successful answer with ST_RDONLY gives
-    // readOnly.
-    if (::fstatvfs(parentFd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
-        return std::unexpected(TrashError::readOnly());
-
-    // When the home trash's device can't be found (nullopt), the comparison is false and the
-    // volume's own trash is used.
-    if (deviceOf(m_homeTrash) == parent.st_dev) {
-        if (auto made = makePrivateDirectories(m_homeTrash); !made)
-            return std::unexpected(makeError(made.error().code));
-        if (auto made = filesAndInfo(m_homeTrash, m_uid); !made)
-            return std::unexpected(made.error());
-        return Location{m_homeTrash, {}};
-    }
-
-    // The topdir is found from the parent of `originalPath`, so `originalPath` must be absolute
-    // for the climb to reach the mount point.
-    const std::string topdir = topdirOf(parentPath(originalPath), parent.st_dev);
-    const std::string uid = std::to_string(m_uid);
+// The nearest folder at or above `folder` that is the root of a mount, bind mounts included. No
+// value when none is found or the kernel does not report mount roots.
+std::optional<std::string> mountRootOf(std::string folder)
+{
+    for (;;) {
+        struct statx info {};
+        if (::statx(AT_FDCWD, folder.c_str(), 0, 0, &info) != 0 ||
+            (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+            return std::nullopt;
+        if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+            return folder;
+        if (folder == "/" || folder == ".")
+            return std::nullopt;
+        folder = parentPath(folder);
+    }
+}
+
+// The trash of the user `owner` in the topdir `topdir`, made when missing.
+std::expected<Trash::Location, TrashError> volumeTrash(const std::string& topdir, uid_t owner)
+{
+    const std::string uid = std::to_string(owner);
     // The shared ".Trash" counts only as the administrator made it: sticky, and no link that
     // could lead anywhere.
     const std::string shared = joinPath(topdir, ".Trash");
@@ -201,28 +158,97 @@
         const std::string own = joinPath(shared, uid);
         // Any failure here, whether the per-user folder or its "files" and "info", is dropped, and
         // the ".Trash-$uid" fallback below is tried instead.
-        if (ownFolder(own, m_uid) && filesAndInfo(own, m_uid))
-            return Location{own, topdir};
+        if (ownFolder(own, owner) && filesAndInfo(own, owner))
+            return Trash::Location{own, topdir};
     }
     const std::string own = joinPath(topdir, ".Trash-" + uid);
-    if (auto made = ownFolder(own, m_uid); !made)
+    if (auto made = ownFolder(own, owner); !made)
         return std::unexpected(made.error());
-    if (auto made = filesAndInfo(own, m_uid); !made)
+    if (auto made = filesAndInfo(own, owner); !made)
         return std::unexpected(made.error());
-    return Location{own, topdir};
-}
-
-std::expected<TrashedItem, TrashError> Trash::moveToTrash(int parentFd, std::string_view name,
-                                                          std::string_view originalPath,
-                                                          std::time_t deletedAt) const
-{
-    const auto location = trashFor(parentFd, originalPath);
-    if (!location)
-        return std::unexpected(location.error());
+    return Trash::Location{own, topdir};
+}
+
+} // namespace
+
+std::string textualForm(const TrashError& e)
+{
+    switch (e.kind) {
+    case TrashError::Case::readOnly: return caseText("readOnly");
+    case TrashError::Case::noTrash: return caseText("noTrash", std::to_string(e.errorNumber));
+    case TrashError::Case::notMoved: return caseText("notMoved", std::to_string(e.errorNumber));
+    }
+    // Reached only for a kind outside the enum.
+    return {};
+}
+
+std::string_view errorDomain(const TrashError&) { return "ambrevoli.TrashError"; }
+
+// The enum's ordinal: readOnly 0, noTrash 1, notMoved 2.
+long errorCode(const TrashError& e) { return static_cast<long>(e.kind); }
+
+std::string trashInfoText(std::string_view path, std::time_t deletedAt)
+{
+    std::tm local{};
+    ::localtime_r(&deletedAt, &local);
+    char date[32];
+    // The format gives 19 characters with no time zone, which fits the 32-byte buffer.
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + percentEncoded(path, isUnreserved) + "\nDeletionDate=" + date + "\n";
+}
+
+Trash::Trash(std::string homeTrash, uid_t uid) : m_homeTrash(std::move(homeTrash)), m_uid(uid) {}
+
+std::expected<Trash, SystemError> Trash::forCurrentUser()
+{
+    const auto home = dataHome();
+    // Without a data home there is nowhere for the home trash, reported as ENOENT.
+    if (!home)
+        return std::unexpected(SystemError{ENOENT});
+    return Trash(joinPath(*home, "Trash"), ::getuid());
+}
+
+std::expected<Trash::Location, TrashError> Trash::trashFor(int parentFd,
+                                                           std::string_view originalPath) const
+{
+    struct stat parent {};
+    if (::fstat(parentFd, &parent) != 0)
+        return std::unexpected(TrashError::noTrash(errno));
+    struct statvfs volume {};
+    // A failed fstatvfs is not an error here; only a successful answer with ST_RDONLY gives
+    // readOnly.
+    if (::fstatvfs(parentFd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return std::unexpected(TrashError::readOnly());
+
+    // When the home trash's device can't be found (nullopt), the comparison is false and the
+    // volume's own trash is used.
+    if (deviceOf(m_homeTrash) == parent.st_dev) {
+        if (auto made = makePrivateDirectories(m_homeTrash); !made)
+            return std::unexpected(makeError(made.error().code));
+        if (auto made = filesAndInfo(m_homeTrash, m_uid); !made)
+            return std::unexpected(made.error());
+        return Location{m_homeTrash, {}};
+    }
+
+    // The topdir is found from the parent of `originalPath`, so `originalPath` must be absolute
+    // for the climb to reach the mount point.
+    const std::string topdir = topdirOf(parentPath(originalPath), parent.st_dev);
+    return volumeTrash(topdir, m_uid);
+}
+
+namespace {
+
+// Moves the entry `name` of the folder open as `parentFd` into the trash `location`, under the
+// first name free there. On failure nothing was moved and the info file is removed.
+std::expected<TrashedItem, TrashError> moveInto(const Trash::Location& location, int parentFd,
+                                                std::string_view name,
+                                                std::string_view originalPath,
+                                                std::time_t deletedAt)
+{
     // The trash and its subfolders are held as descriptors opened with O_NOFOLLOW, so the
     // exclusive creates and renames below act inside these folders and not through a link.
     const UniqueFd trash(
-        ::open(location->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!trash)
         return std::unexpected(TrashError::noTrash(errno));
     const UniqueFd files(
@@ -237,9 +263,9 @@
     std::string recorded(originalPath);
     // For topdir /media/usb and /media/usb/photos/a.jpg the recorded path is "photos/a.jpg". An
     // empty topdir (the home trash) or "/" keeps the absolute path.
-    if (!location->topdir.empty() && location->topdir != "/" &&
-        isWithin(originalPath, location->topdir))
-        recorded = std::string(originalPath.substr(location->topdir.size() + 1));
+    if (!location.topdir.empty() && location.topdir != "/" &&
+        isWithin(originalPath, location.topdir))
+        recorded = std::string(originalPath.substr(location.topdir.size() + 1));
     // The same text serves every attempt; only the name changes.
     const std::string text = trashInfoText(recorded, deletedAt);
     const std::string base(name);
@@ -284,11 +310,12 @@
         }
         // The info file written for this name stays and pairs with the item now in "files".
         if (renamed == 0)
-            return TrashedItem{location->folder, candidate};
+            return TrashedItem{location.folder, candidate};
         // errno is saved first because unlinkat can overwrite it.
         const int e = errno;
         ::unlinkat(info.get(), infoName.c_str(), 0);
-        // A cross-device or other rename error ends the move; EROFS still maps to readOnly.
+        // Any other rename error ends the move into this trash; EROFS still maps to readOnly.
+        // moveToTrash looks for notMoved(EXDEV) and may then try another trash.
         if (e != EEXIST)
             return std::unexpected(e == EROFS ? TrashError::readOnly() : TrashError::notMoved(e));
     }
@@ -296,4 +323,30 @@
     return std::unexpected(TrashError::notMoved(EEXIST));
 }
 
+} // namespace
+
+std::expected<TrashedItem, TrashError> Trash::moveToTrash(int parentFd, std::string_view name,
+                                                          std::string_view originalPath,
+                                                          std::time_t deletedAt) const
+{
+    const auto location = trashFor(parentFd, originalPath);
+    if (!location)
+        return std::unexpected(location.error());
+    auto moved = moveInto(*location, parentFd, name, originalPath, deletedAt);
+    if (moved || moved.error() != TrashError::notMoved(EXDEV))
+        return moved;
+
+    // trashFor goes by the device, but a bind mount shows the same device in a second place, and
+    // no rename crosses from one mount to another. The trash must then be on the entry's mount.
+    const auto root = mountRootOf(parentPath(originalPath));
+    // On one and the same mount EXDEV has another cause, which a second trash would not cure.
+    if (!root || root == mountRootOf(location->folder))
+        return moved;
+    const auto own = volumeTrash(*root, m_uid);
+    // Without a trash there, the failed rename stays the error to report.
+    if (!own)
+        return moved;
+    return moveInto(*own, parentFd, name, originalPath, deletedAt);
+}
+
 } // namespace ambrevoli
